With debug dumps enabled, the Y stretch saves the stretched luma but no picture of the tone curve that produced it. When the result looks banded or crushed, the shape of the curve has to be guessed from the image. Please have the debug dumps include a plot of the tone curve over its level range, with the fused anchor levels marked. Runs without debug dumps should behave as they do today.

At the end of the stretch, `StretchYByLUTRows` maps the luma through `table`, then `table` is deleted, and only after that does the `st.bDebugDumpEnable` check save `Dump/PostProcessYStretched.bmp`. The table is the one object that explains that image, and it is gone before the image is dumped. A flat stretch, a steep step or a value that falls back to 0 in the middle of the range is hard to recognise in a photograph, but obvious in a plot of the curve.

I want the plot drawn just before `delete[] table`, where the table, `low`, `high` and the anchors in `Fus` are all still alive. That point also comes after the `Toc` for the mapping stage, so the drawing does not count towards its time. Printing the entries as text would be less code, but a few hundred numbers on one line do not show a shape, and the existing dump at this point is already a BMP. A small helper in the anonymous namespace keeps the drawing out of the main flow, and it returns at once when `bDebugDumpEnable` is not set.

The picture has one column per level from `low` to `high` and 256 rows, with output 255 in the top row. If I set a single pixel per column, steep parts would break up into loose dots, so each column is filled from the previous entry's value to its own. `LowHigh` already gives the smaller and larger of its inputs, so I can reuse it by passing the current value twice. Entries are clamped to 0..255 before they select a row, which keeps every row index inside the plot.

For `low` 20 and `high` 230, the present lines save the stretched luma and nothing about the curve. The new lines also save a plot 211 columns wide. If two neighbouring entries are 100 and 104, the second column is white in rows 151 to 155. If an entry drops from 250 to 0, its column is white in rows 5 to 255, so the break stands out. When `high` equals `low`, the plot is one column wide. The guides for the `Fus` levels are drawn first in grey and the curve goes over them, so a guide never hides the curve. An anchor outside `low`..`high` has no column and is skipped, because writing it would land outside the row.

If the plot image cannot be allocated, only this dump is lost and the stretch carries on. The helper reads the table through a const pointer and writes only to its own image, so `output` is the same with or without the plot. A test should run the stretch with dumps on and off and compare the outputs byte for byte. It could also check that the plot file appears only in the first case. `SaveGrayBMP` replaces the last four characters of the path with `_opt.bmp`, so the test has to look for that name.

@@ -154,6 +154,34 @@
 void LowHigh(int32_t a, int32_t b, int32_t c, int32_t* lo, int32_t* hi) {
     *hi = a > b ? (a > c ? a : c) : (b > c ? b : c);
     *lo = a < b ? (a < c ? a : c) : (b < c ? b : c);
+}
+
+// Debug plot of the tone table: column x is level low + x, and row 255 - v is output value v. The
+// n fused anchor levels are grey columns, and the curve is drawn over them in white.
+void DumpToneCurve(const YPostProcessParams& p, const int16_t* table, int32_t low, int32_t high, const int32_t Fus[],
+                   int32_t n) {
+    if (!p.stat.bDebugDumpEnable) return;
+    const int32_t W = high - low + 1;
+    CGrayImage plot;
+    // If the plot cannot be allocated, only this dump is skipped.
+    if (!ReallocGrayImage(&plot, W, 256)) return;
+    for (int32_t y = 0; y < 256; ++y) {
+        unsigned char* o = plot.GetRow(y);
+        memset(o, 0, (size_t)W);
+        // An anchor outside low..high has no column.
+        for (int32_t k = 0; k < n; ++k)
+            if (Fus[k] >= low && Fus[k] <= high) o[Fus[k] - low] = 96;
+    }
+    int32_t prev = ClampTo<int32_t>(table[0], 0, 255);
+    for (int32_t x = 0; x < W; ++x) {
+        const int32_t v = ClampTo<int32_t>(table[x], 0, 255);
+        // Each column is filled from the previous value to its own, so steep parts stay connected.
+        int32_t lo, hi;
+        LowHigh(prev, v, v, &lo, &hi);
+        for (int32_t i = lo; i <= hi; ++i) plot.GetRow(255 - i)[x] = 255;
+        prev = v;
+    }
+    plot.SaveGrayBMP("Dump/PostProcessYToneCurve.bmp");
 }
 
 bool LevelCheckInputs(const char* who, const CMultiChannelImage& image, const CBasicImageArray<unsigned char>& mask) {
@@ -705,6 +733,7 @@
     StretchLUTJob job = {&luma, &output, &used, table, W, H};
     StretchYByLUTRows(&job);
     Toc("----Fused----");
+    DumpToneCurve(p, table, low, high, Fus, nFus);
     delete[] table;
     if (st.bDebugDumpEnable) output.SaveGrayBMP("Dump/PostProcessYStretched.bmp");
     if (p.bContrastEnable) {
